The record scan says several things more than once. A record's content length is decoded in two different ways, the highest record number is spelled out in two places, and so is the conversion from scan position to file offset. Faults without a record header are reported with placeholder zeros, and six of the fault messages each put the record's name and header details together themselves. Give each of these facts one home, so that a later correction cannot reach one place and miss another. Scan results, the identification text and the fault messages must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first separate real repetition from code that only looks alike. The clearest case is the content length. `LengthAt` takes a header pointer and combines two bytes with a shift, while the loop in `ScanChunk` copies the field into a `uint16_t` with `std::memcpy` and passes it through `LittleEndian`. Both decode the same two-byte little-endian field, and nothing in the code makes sure that they agree.

I want one function, `LoadLength`, which takes the address of the length field and returns the length as a `uint32_t`. Of the two existing forms I keep the `std::memcpy` one, because the loop is the hot path and the form is plainly a single 16-bit load that does not need an aligned address. The byte-and-shift form would also be correct, but it leaves the merging of two loads to the optimiser. `ScanIdRecord` runs once per file, so it loses nothing by using the loop's form.

The parameter is the field and not the header because the loop's position is already the address of the length field. If `LoadLength` took a header, the loop would have to step back and then forward again. `ScanIdRecord` therefore passes `head + kRecordLengthOffset`. For field bytes 0x34 and 0x12, the old `LengthAt` gives 0x34 | 0x12 << 8, which is 4660. `LoadLength` gives 4660 as well, directly on a little-endian machine and through `__builtin_bswap16` on a big-endian one.

The second repetition is the record number limit. `Classify` compares `number` with `std::numeric_limits<int32_t>::max()`, while `ScanChunk` has a local `kLastNumber` with the same value for its combined test. These two must match: if the combined test fired at a lower number than `Classify` knows, the scan would be marked as failed with `RecordFault::kNone`. Moving `kLastNumber` up beside the helpers lets both comparisons use the same constant.

I deliberately leave the larger overlap between the combined test and `Classify` alone. It is tempting to have the loop call `Classify` for every record, but the loop evaluates all its rules in one expression marked as unlikely, and `Classify` only has to find out afterwards which rule was broken. That split exists for speed, and a tidier structure is not worth giving it up.

The third repetition is the expression `chunkOffset + (at - kToLength - base)`, which turns the integer position back into a file offset. It appears once on the fault path and once after the loop. It is easy to get subtly wrong, because `at` points to the length field and not to the start of the record. A small local lambda, `offsetOf`, gives it a name and one place for the `kToLength` correction. I pass the position as an argument and do not capture `at`, so that the variable the loop advances is not tied to a closure.

`Fail` is the next awkward spot. An empty or truncated file, or one that stops without an end record, has no header to report, yet those three calls pass literal zeros for `type` and `length`. Default values of 0 on these two parameters express that directly, and the stored fields are the same as before. A separate function for headerless faults would only forward to `Fail`, so I do not want one. The first check in `ScanIdRecord` can then take the same single-line `return Fail(...)` form as the checks below it.

In the same function, the identification text is copied together with its checksum byte, and the terminator then overwrites that byte. The length expression `length - kIdPrefixSize` is written twice for this, once with an extra minus one. I would compute `textLength` once, copy that many bytes with `std::memcpy`, and write the terminator at `idText[textLength]`. Take a content length of 6 with the text ABC: the present loop copies four bytes and then sets index 3 to NUL, while the new code copies three bytes and sets index 3 to NUL. The resulting string and the bytes written are the same.

The limits of that copy deserve a check. `IsIdContentLength` has already rejected anything below 3 or above 66. At 3, `textLength` is 0, so nothing is copied and index 0 becomes NUL. At 66 it is 63, so the terminator lands on index 63, the last element of the 64-byte buffer. The subtraction therefore cannot wrap, and the copy cannot overrun the buffer.

In `DescribeFault`, six cases start with `record` and append `header` by hand, and `header` is built even for faults that never use it. A local lambda, `aboutRecord`, takes the words in between and adds both ends. I keep the switch and its assignments to `what`, because the remaining cases place the record number later in the sentence or do not mention it at all. Forcing them through the same helper would only make it more complicated.

`RecordFault::kRunsPastEnd` needs care, because its text goes on after the header. With number 2, type 0x01, length 5, offset 6, a file size of 10 and the path cut.emf, the present code gives "cut.emf: record 2 runs past the end of the file (type 0x01, length 5, at byte 6), which has 10 bytes". The new code has to append the file size to the result of `aboutRecord`, and not pass it in as part of the problem, to give that same sentence.

The exact wording matters, since a file that fails the check is refused with this text and an existing test compares a whole message. No signature that other code uses changes, and the scan still serves both a mapped file and one read in chunks. Useful tests would pin identification lengths 3 and 66, one message with a header and one without, and a fault found in a chunk whose `chunkOffset` is not zero, since that last case exercises `offsetOf` properly.

@@ -18,16 +18,22 @@
   __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(at) + kPrefetchDistance));
 }
 
-uint32_t LittleEndian(uint16_t stored) {
-  if constexpr (std::endian::native == std::endian::big) return __builtin_bswap16(stored);
+// The highest record number: the count cannot step past it.
+constexpr int32_t kLastNumber = std::numeric_limits<int32_t>::max();
+
+// The content length stored at `field`, the length field of a record header,
+// which need not be aligned.
+uint32_t LoadLength(const uint8_t* field) {
+  uint16_t stored;
+  std::memcpy(&stored, field, sizeof stored);
+  if constexpr (std::endian::native == std::endian::big) stored = __builtin_bswap16(stored);
   return stored;
 }
 
-uint32_t LengthAt(const uint8_t* header) {
-  return header[kRecordLengthOffset] | (uint32_t{header[kRecordLengthOffset + 1]} << 8);
-}
-
-void Fail(RecordScan& scan, RecordFault fault, uint64_t offset, uint8_t type, uint32_t length) {
+// Ends the scan at a fault. A fault with no whole record header to show
+// leaves out `type` and `length`.
+void Fail(RecordScan& scan, RecordFault fault, uint64_t offset, uint8_t type = 0,
+          uint32_t length = 0) {
   scan.fault = fault;
   scan.offset = offset;
   scan.type = type;
@@ -42,7 +48,7 @@
   if (length == 0) return RecordFault::kNoContent;
   if (length > kMaxRecordContentLength) return RecordFault::kTooLarge;
   if (offset + kRecordHeaderSize + length > fileSize) return RecordFault::kRunsPastEnd;
-  if (number == std::numeric_limits<int32_t>::max()) return RecordFault::kTooMany;
+  if (number == kLastNumber) return RecordFault::kTooMany;
   return RecordFault::kNone;
 }
 
@@ -51,20 +57,17 @@
 void ScanIdRecord(RecordScan& scan, const uint8_t* head, size_t available, uint64_t fileSize,
                   char (&idText)[kIdTextBufferSize]) {
   scan = RecordScan{};
-  if (available < kRecordHeaderSize) {
-    Fail(scan, RecordFault::kHeaderCutShort, 0, 0, 0);
-    return;
-  }
+  if (available < kRecordHeaderSize) return Fail(scan, RecordFault::kHeaderCutShort, 0);
   const uint8_t type = head[kRecordTypeOffset];
-  const uint32_t length = LengthAt(head);
+  const uint32_t length = LoadLength(head + kRecordLengthOffset);
   if (type != kIdRecordType) return Fail(scan, RecordFault::kNotIdentification, 0, type, length);
   if (!IsIdContentLength(length)) return Fail(scan, RecordFault::kIdLength, 0, type, length);
   const size_t whole = kRecordHeaderSize + length;
   if (whole > fileSize || whole > available) return Fail(scan, RecordFault::kRunsPastEnd, 0, type, length);
-  // Text and checksum byte; the terminator then replaces the checksum byte.
-  const uint8_t* text = head + kRecordContentOffset + kIdPrefixSize;
-  for (size_t i = 0; i < length - kIdPrefixSize; ++i) idText[i] = static_cast<char>(text[i]);
-  idText[length - kIdPrefixSize - 1] = '\0';
+  // The text alone; the terminator takes the place of the checksum byte.
+  const size_t textLength = length - kIdPrefixSize - 1;
+  std::memcpy(idText, head + kRecordContentOffset + kIdPrefixSize, textLength);
+  idText[textLength] = '\0';
   scan.offset = whole;
   scan.number = 2;
 }
@@ -80,7 +83,8 @@
   const uintptr_t fileEnd = base + static_cast<uintptr_t>(fileSize - chunkOffset);
   uintptr_t at = base + static_cast<uintptr_t>(scan.offset - chunkOffset) + kToLength;
   int32_t number = scan.number;
-  constexpr int32_t kLastNumber = std::numeric_limits<int32_t>::max();
+  // The file offset of the record whose length field is at `position`.
+  const auto offsetOf = [&](uintptr_t position) { return chunkOffset + (position - kToLength - base); };
   bool ended = false;
 
   if (chunkSize >= kRecordHeaderSize) {
@@ -91,16 +95,14 @@
       // The type byte lies before the length field: reached by integer
       // arithmetic, as an unsigned index below zero would wrap the pointer.
       const uint8_t type = *reinterpret_cast<const uint8_t*>(at - kToLength + kRecordTypeOffset);
-      uint16_t stored;
-      std::memcpy(&stored, field, sizeof stored);
-      const uint32_t length = LittleEndian(stored);
+      const uint32_t length = LoadLength(field);
       const uintptr_t next = at + length + kRecordHeaderSize;
       // One test for every rule: an identification record out of place, no
       // content, too large, past the end of the file, one record too many.
       if (__builtin_expect((type == kIdRecordType) | (length - 1 >= kMaxRecordContentLength) |
                                (next - kToLength > fileEnd) | (number == kLastNumber),
                            0)) {
-        const uint64_t offset = chunkOffset + (at - kToLength - base);
+        const uint64_t offset = offsetOf(at);
         scan.number = number;
         return Fail(scan, Classify(type, length, offset, fileSize, number), offset, type, length);
       }
@@ -112,44 +114,48 @@
       }
     }
   }
-  scan.offset = chunkOffset + (at - kToLength - base);
+  scan.offset = offsetOf(at);
   scan.number = number;
   if (ended) {
     scan.done = true;
   } else if (scan.offset == fileSize) {
-    Fail(scan, RecordFault::kNoEndRecord, scan.offset, 0, 0);
+    Fail(scan, RecordFault::kNoEndRecord, scan.offset);
   } else if (fileSize - scan.offset < kRecordHeaderSize) {
-    Fail(scan, RecordFault::kHeaderCutShort, scan.offset, 0, 0);
+    Fail(scan, RecordFault::kHeaderCutShort, scan.offset);
   }
 }
 
 std::string DescribeFault(const std::string& path, const RecordScan& scan, uint64_t fileSize) {
   const std::string record = "record " + std::to_string(scan.number);
-  const std::string header = " (type " + HexByte(scan.type) + ", length " + std::to_string(scan.length) +
-                             ", at byte " + std::to_string(scan.offset) + ")";
+  // The record, what is wrong with it, and its header to find it by.
+  const auto aboutRecord = [&](const std::string& problem) {
+    return record + problem + " (type " + HexByte(scan.type) + ", length " + std::to_string(scan.length) +
+           ", at byte " + std::to_string(scan.offset) + ")";
+  };
   std::string what;
   switch (scan.fault) {
     case RecordFault::kNone:
       return {};
     case RecordFault::kNotIdentification:
-      what = record + " is not an identification record" + header;
+      what = aboutRecord(" is not an identification record");
       break;
     case RecordFault::kIdLength:
-      what = record + ", the identification record, has a length outside " +
-             std::to_string(kMinIdContentLength) + " to " + std::to_string(kMaxIdContentLength) + header;
+      what = aboutRecord(", the identification record, has a length outside " +
+                         std::to_string(kMinIdContentLength) + " to " +
+                         std::to_string(kMaxIdContentLength));
       break;
     case RecordFault::kIdAgain:
-      what = record + " is a second identification record" + header;
+      what = aboutRecord(" is a second identification record");
       break;
     case RecordFault::kNoContent:
-      what = record + " has no content, not even its checksum byte" + header;
+      what = aboutRecord(" has no content, not even its checksum byte");
       break;
     case RecordFault::kTooLarge:
-      what = record + " is larger than the " + std::to_string(kTransferBufferSize) +
-             "-byte transfer buffer" + header;
+      what = aboutRecord(" is larger than the " + std::to_string(kTransferBufferSize) +
+                         "-byte transfer buffer");
       break;
     case RecordFault::kRunsPastEnd:
-      what = record + " runs past the end of the file" + header + ", which has " +
+      what = aboutRecord(" runs past the end of the file") + ", which has " +
              std::to_string(fileSize) + " bytes";
       break;
     case RecordFault::kHeaderCutShort:
